The tests record the file chooser's name filters and proposed name, but not whether the chooser is a save or an open dialog. Check that saving shows a save chooser and opening shows an open one, because users rely on that distinction.

When answerChooser finds the active QFileDialog, it stores the name filters in filters and the proposed name in suggested. Both describe what the chooser offers, but neither says which kind of dialog the user is looking at. In Qt that is the accept mode, which decides the default label of the confirming button and whether the dialog asks before replacing a file. A new QFileDialog starts in AcceptOpen, so a save chooser whose mode is never set would still look plausible in the two recorded values.

I want the fixture to record acceptMode() beside the filters, before any answer is given, so that it is available even when the chooser is cancelled. Comparing the button's label would be closer to what the user reads, but that text depends on the style, the platform and the translation, whereas the mode is a plain enum value. I keep it in a std::optional that starts empty, so a chooser that never appears cannot pass for one in AcceptOpen.

Take saveFile("taktra-songs.json", "text") with a chooser in AcceptOpen by mistake. Today the fixture keeps only its filters and proposed name, and the mode is lost. With the mode recorded, acceptMode holds AcceptOpen and the comparison with AcceptSave fails. For openFile(kSongFileAccept) the expected value is AcceptOpen.

One test can cover both calls and cancel both choosers, since the mode does not depend on a file being picked. Saving goes first: if the second chooser were never recorded, the leftover AcceptSave would fail the open check instead of satisfying it. Cancelling returns std::nullopt from both functions, which the test can check as well. I expect the program to pass as it stands, since saveFile is documented as offering a text to the user as a file; it probably sets AcceptSave already. The comment on answerChooser should also say what is recorded.

@@ -25,7 +25,8 @@
 class FileDialogsTest : public TempFolderTest {
 protected:
     // Answers the next file chooser: chooses `file` (relative to the folder), or cancels when
-    // it is empty. Records the chooser's name filters.
+    // it is empty. Records the chooser's name filters, its proposed name and whether it saves or
+    // opens.
     void answerChooser(const std::string& file)
     {
         // A zero timer fires once the chooser's own event loop is running, so by then the dialog
@@ -34,6 +35,7 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             filters = dialog->nameFilters();
+            acceptMode = dialog->acceptMode();
             // The first selected file is the name the chooser proposed, before the test picks its
             // own.
             suggested = dialog->selectedFiles().value(0).toStdString();
@@ -60,7 +62,21 @@
 
     QStringList filters;
     std::string suggested;
+    std::optional<QFileDialog::AcceptMode> acceptMode; // empty until a chooser was answered
 };
+
+TEST_F(FileDialogsTest, SavingShowsASaveChooserAndOpeningAnOpenOne)
+{
+    // Cancelling is enough here: the mode is recorded before the chooser is answered.
+    answerChooser("");
+    EXPECT_EQ(saveFile("taktra-songs.json", "text"), std::nullopt);
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+
+    // Opening comes second, so a mode left over from saving cannot pass for it.
+    answerChooser("");
+    EXPECT_FALSE(openFile(kSongFileAccept));
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+}
 
 TEST_F(FileDialogsTest, SavedTextIsWrittenAsUtf8UnderTheChosenName)
 {
